No test here covers saving a database whose file another program has changed since it was opened. A regression could silently overwrite that person's work. Check that the save asks first, that Cancel leaves both sides untouched, and that Yes replaces the file.

The comment at the top of the file names the commands under test as open, merge, save, save as, asking to save, opening a recent entry and the file dialogs. A save that meets a file changed on disk is not among them. `dbSave` promises to ask about such a file before it replaces it, because the working copy was taken from an earlier version. If that question were lost, the other program's rows would vanish without a word, so the promise deserves a case of its own.

I call `dbSave` directly instead of going through `CheckToSave`. `CheckToSave` shows its own question about unsaved changes first, and its box would mix with the one I want to look at. The user's file is rewritten after `dbOpenDatabase` with an extra food, "Rice", so its content and its length both differ from what the session read. The test then does not depend on how fine the file system's timestamps are.

With the answer Cancel, `dbSave` should return false, the file should still hold the Rice row, and the copy should still count as unsaved. With Yes, it should return true, the file should hold exactly `kDatabase`, and the copy should count as saved. A third save follows with no answers queued. By then the file is what this session last wrote, so the number of boxes must stay at two. That count matters because the scripted services answer Yes by default, so a needless question would not show in the return value.

I check the buttons and the default button, which is Cancel so that pressing Return cannot discard someone's work. I leave the wording of the box unchecked, since the behaviour is what needs protecting here. The answer No leads to Save As and its picker, which is a separate path, so I keep this case to the two answers that decide the fate of the user's own file. The opening comment should name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the model behind the database utility's main window: the recently used list and how it is
  * kept in the settings, the window caption, the food and nutrient lists read from a database, and
- * the commands that act on a working copy (open, merge, save, save as, asking to save, opening a
+ * the commands that act on a working copy (open, merge, save, asking before a save replaces a file
+ * that another program has changed since it was opened, save as, asking to save, opening a
  * recent entry and the file dialogs). dbMainTest points TMPDIR at a folder inside the scratch
  * folder for the test's life and puts back the earlier value afterwards, so TemporaryFiles sees
  * every working copy made or left behind. ScopedConfigHome gives the settings a home of the test's
@@ -486,6 +487,35 @@
   }
 }
 
+TEST_F(dbMainTest, SaveAsksBeforeReplacingAFileChangedElsewhere) {
+  const std::string user = Write("foods.csv", kDatabase);
+  dbWorkingCopy copy;
+  dbMRUList mru;
+  dbDatabaseLists lists;
+  ASSERT_TRUE(dbOpenDatabase(copy, mru, user.c_str(), lists, nullptr));
+  copy.SetSaved(false);
+  // Another program adds a food to the user's file while it is open here.
+  const std::string elsewhere = std::string(kDatabase) + "3,\"Rice\",0,2,0,50,65.00,0.10\n";
+  testsupport::WriteFile(user, elsewhere);
+  // Cancel keeps the other program's file, and the copy stays unsaved.
+  services_.answers = {orvAnswer::Cancel};
+  EXPECT_FALSE(dbSave(copy, mru));
+  EXPECT_EQ(elsewhere, Read(user));
+  EXPECT_FALSE(copy.IsSaved());
+  // Yes replaces it.
+  services_.answers = {orvAnswer::Yes};
+  EXPECT_TRUE(dbSave(copy, mru));
+  EXPECT_EQ(kDatabase, Read(user));
+  EXPECT_TRUE(copy.IsSaved());
+  // The file is now what this session wrote, so a further save asks nothing.
+  EXPECT_TRUE(dbSave(copy, mru));
+  ASSERT_EQ(2u, services_.messages.size());
+  for (const auto& message : services_.messages) {
+    EXPECT_EQ(orvButtons::YesNoCancel, message.buttons);
+    EXPECT_EQ(orvAnswer::Cancel, message.defaultButton);
+  }
+}
+
 TEST_F(dbMainTest, ARecentEntryWhoseFileIsGoneIsReportedAndKept) {
   const std::string user = Write("foods.csv", kDatabase);
   const std::string gone = dir_.file("gone.csv");
